The markdown pane is compared with a single layout of the whole styled text only when it is fresh and has received one width followed by one text. The pane in the detail view lives longer than that: its notes are replaced, its width changes and the theme switches while it is showing text. A stale line, glyph position or colour left by such a change could go unnoticed. Please hold the pane to the same line, glyph and pixel comparison after those changes, including when they arrive in different orders. A failed comparison should also say which text range, font or colour differed.

LaysOutLikeTheWholeStyledText is the strongest check on the pane. It builds a reference TextLayout from the whole styled text, compares every line, run and glyph with sameLayout, checks the height, and then compares the drawing pixel by pixel. Its weakness is the state in which it looks at the pane. The loop constructs a new Pane for each of the widths 480, 200 and 10, calls setLayoutWidth while the pane still has no text, and then calls setMarkdown once. Each pane therefore lays out real text exactly once before it is compared.

The program uses the pane differently. DetailView owns one MarkdownPane, and its refresh reads the model again into the notes pane on every model change. The pane is also a Theme::Listener, and its header says that a width change lays the text out again. So the interesting states come after a second or third layout, when something from the previous one could survive.

The check just before SizesItselfToTheText shows how narrow the theme coverage is. After a mode switch it reads the colour of the first run on line 0 and compares it with Theme::textBody(). A pane that recoloured its first line and left a later code run in the old accent would pass that check. The whole-layout comparison would catch it, because sameLayout compares the colour of every run.

The cure I want is to make the full comparison something that any test can apply to a pane in any state. I move the reference layout, the size checks and the two renderings into expectShows, which takes the pane and a description of what it should be showing: the markdown, the requested width and a minimum line count. The expected markdown is passed in separately and not read from the pane, so a pane that kept its old text fails too.

The obvious alternative is to add a setLayoutWidth call and a setMode call inside the existing loop. That would mix several transitions into one test, and a failure would not say which transition caused it. Another option is to compare a changed pane with a freshly built one. That is weaker, because both go through the pane's own layout code and could share a mistake. The single layout of the whole styled text is an independent reference, so I keep it.

The long document moves out of the test into everyConstruct, because four more tests need it, and its text stays exactly as it is. The old test required more than 17 lines from the reference. documentAt carries 18 as its minimum and expectShows uses ASSERT_GE, so the requirement is the same. At width 10 the reference still lays out at jmax (60, 10), which is 60. The helper also checks that the pane's width equals that value, which the old loop does not do.

The new width test keeps one pane and requests 480, 200, 10, 200 and 480 in turn. With the present lines, 200 is compared with the reference only as the first width requested of a pane. With the new ones, 200 is reached once from 480 and once from 60, and both times the layout must equal the reference at 200. If the pane kept line breaks from the 60-pixel layout when it grew wider again, the line count would differ at the fourth step, and the trace would name the state width-step-4.

The text test replaces the document with a single wrapped paragraph, then with an empty string, then with the document again. The empty string needs separate handling. I don't know what height the reference would suggest for it, so I check directly for no lines, a width of 200 and a height of 40. An empty pane is 40 high, and this may come from a minimum that also applies to very short text. For that reason the replacement paragraph is long enough to wrap, and it must take at least three lines. Three lines of 13.5-point text are more than 40 pixels high before any spacing, so the rounded layout height plus 4 is the right expectation under either rule.

The theme test goes from dark to light and back to dark on one pane. toAttributedString reads the current theme's colours, so the reference made inside expectShows follows each switch. I also keep the first dark rendering. The light one must not equal it, and the second dark one must. An assertion that textBody differs between the modes comes first; otherwise the demand for a different picture would have no basis.

The last test covers interactions. A pane showing the single paragraph in dark mode receives three changes: the document, width 200 and light mode. std::next_permutation runs through all six orders, and each must end in the same state. In the order width, theme, text, the document is laid out only once, at the end. In the order text, width, theme, it is laid out at 480, then probably again at 200, and then again in the light colours. Each order starts with setMode (dark) and a new pane, so nothing carries over from the order before.

The comparison messages matter more once panes go through several states. Suppose run 1 of line 0 has kept a dark colour. Today sameLayout reports "line 0: run 1 range, font or colour", which leaves three possibilities open, although the theme test is mostly about one of them. With the new lines, the report says that the colour differs and gives both values. Likewise, if line 3 covers characters 40 to 62 where 40 to 55 is expected, today's message is "line 3: text range", and the new one gives both ranges. The conditions themselves remain the same exact comparisons, only split into three.

The pixel count becomes sameImage, which returns an AssertionResult in the manner of sameLayout. It fails on different bounds, counts every differing pixel as the old loop does, and adds the position and colours of the first one. The old loop walks only the drawn image's area, so the check on bounds is a small tightening. The theme test also needs the negated form, and EXPECT_FALSE accepts an AssertionResult directly.

I keep the snapshot names for the original three widths by passing juce::String (width) as the state, which gives markdown-pane-480 and markdown-pane-whole-text-480 as before. The new states write further images under their own names when a snapshot folder is set. The only new includes are algorithm, for next_permutation, and functional, for the stored changes.

What these tests should pin down is the outcome, not the method. They say nothing about how often the pane lays out or whether it reuses anything between layouts, so an implementation that keeps unchanged paragraphs remains free to do so. I use only the widths the present test already covers, plus the same document and one single-paragraph text, so a failure points to the change of state and not to an unfamiliar input. I don't extend the comparison to texts made only of empty lines, because that is a question about conversion and layout, not about a pane that changes while it is in use.

@@ -5,8 +5,12 @@
  * turns each style into the height, weight and colour the string must carry, and expectRuns
  * compares the runs against the string's attributes in order. sameLayout walks two text layouts
  * line by line, run by run and glyph by glyph, and reports the first difference, so the pane's own
- * layout can be checked against a single layout of the whole styled text.
+ * layout can be checked against a single layout of the whole styled text. expectShows makes that
+ * check, with the pane's size and its drawing, for a pane in any state: fresh, or after its text,
+ * its width or the theme has changed.
  */
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include "app/DetailView.h"
 #include "ViewPixels.h"
@@ -96,6 +100,11 @@
             expectRunAt (s, i, expected[(size_t) i]);
     }
 
+    juce::String rangeText (juce::Range<int> range)
+    {
+        return juce::String (range.getStart()) + " to " + juce::String (range.getEnd());
+    }
+
     /** The first difference between two layouts, down to each glyph's code and position. */
     ::testing::AssertionResult sameLayout (const juce::TextLayout& actual, const juce::TextLayout& expected)
     {
@@ -118,7 +127,7 @@
             const auto where = "line " + juce::String (i) + ": ";
 
             if (a.stringRange != e.stringRange)
-                return differs (where + "text range");
+                return differs (where + "text range " + rangeText (a.stringRange) + ", expected " + rangeText (e.stringRange));
             if (a.lineOrigin != e.lineOrigin)
                 return differs (where + "origin " + a.lineOrigin.toString() + ", expected " + e.lineOrigin.toString());
             if (a.ascent != e.ascent || a.descent != e.descent || a.leading != e.leading)
@@ -133,8 +142,16 @@
                 const auto& ar = *a.runs.getUnchecked (r);
                 const auto& er = *e.runs.getUnchecked (r);
 
-                if (ar.stringRange != er.stringRange || ar.font != er.font || ar.colour != er.colour)
-                    return differs (where + "run " + juce::String (r) + " range, font or colour");
+                const auto whichRun = where + "run " + juce::String (r);
+
+                if (ar.stringRange != er.stringRange)
+                    return differs (whichRun + " range " + rangeText (ar.stringRange) + ", expected " + rangeText (er.stringRange));
+                if (ar.font != er.font)
+                    return differs (whichRun + " font, of height " + juce::String (ar.font.getHeight())
+                                    + ", expected height " + juce::String (er.font.getHeight()));
+                if (ar.colour != er.colour)
+                    return differs (whichRun + " colour " + ar.colour.toDisplayString (true)
+                                    + ", expected " + er.colour.toDisplayString (true));
                 if (ar.glyphs.size() != er.glyphs.size())
                     return differs (where + "run " + juce::String (r) + " number of glyphs");
 
@@ -150,6 +167,98 @@
         }
 
         return ::testing::AssertionSuccess();
+    }
+
+    /** The number of differing pixels of two images, with the first of them. */
+    ::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "bounds " << actual.getBounds().toString()
+                                                 << ", expected " << expected.getBounds().toString();
+        int differing = 0;
+        juce::String first;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto a = actual.getPixelAt (x, y);
+                const auto e = expected.getPixelAt (x, y);
+
+                if (a != e && differing++ == 0)
+                    first = juce::String (x) + ", " + juce::String (y) + ": " + a.toDisplayString (true)
+                            + ", expected " + e.toDisplayString (true);
+            }
+
+        if (differing > 0)
+            return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The markdown uses every construct of the cases below, including headings after text, repeated
+    // empty lines, both bullet signs, one- and two-digit items, a literal "**" at a line start, a
+    // version number and an unclosed code marker. It also has non-ASCII UTF-8, so glyph mapping is
+    // compared too.
+    juce::String everyConstruct()
+    {
+        return juce::CharPointer_UTF8 (
+            "# Glintscope 2.1\n"
+            "\n"
+            "A faster analyser, with a paragraph long enough to wrap over several lines at the narrower "
+            "widths, **bold words** in the middle and `inline code` too, and then more text after them.\n"
+            "## Fixes\n"
+            "- Fixed **crash** when `module` was missing\n"
+            "* A second bullet whose text keeps going well past the right edge of the pane, so it wraps\n"
+            "1. First numbered item\n"
+            "12. Twelfth, with `code` and **bold**\n"
+            "\n"
+            "\n"
+            "Plain line\n"
+            "Another line right below it, not joined to it\n"
+            "###\n"
+            "**Note** read 1.5 first\n"
+            "Gr\xc3\xb6\xc3\x9f" "e, na\xc3\xafve caf\xc3\xa9 \xe2\x80\x94 `unclosed **pair\n");
+    }
+
+    // One source line that wraps, shorter than the document above: what a pane shows before or
+    // after the document.
+    const juce::String paragraph = "A single paragraph with **bold words** and `inline code`, long enough to take "
+                                   "several lines in a narrow pane but far fewer than the whole document takes.";
+
+    /** What a pane should be showing: the text, the width asked for, and the fewest lines the text
+        must take there for a comparison to mean much. */
+    struct Shown
+    {
+        juce::String markdown;
+        int width;
+        int minLines;
+    };
+
+    Shown documentAt (int width) { return { everyConstruct(), width, 18 }; }
+
+    /** Checks the pane's text, layout, size and drawing against one layout of the whole styled text
+        in the current theme. The state names the snapshots and any failure. */
+    void expectShows (Pane& pane, const Shown& shown, const juce::String& state)
+    {
+        SCOPED_TRACE ("pane state " + state);
+        // The pane never lays out narrower than 60.
+        const int wrapWidth = juce::jmax (60, shown.width);
+        juce::TextLayout whole;
+        whole.createLayout (Pane::toAttributedString (shown.markdown), (float) wrapWidth);
+        ASSERT_GE (whole.getNumLines(), shown.minLines);
+
+        EXPECT_EQ (pane.getMarkdown(), shown.markdown);
+        EXPECT_TRUE (sameLayout (pane.getLayout(), whole));
+        EXPECT_EQ (pane.getWidth(), wrapWidth);
+        EXPECT_EQ (pane.getHeight(), juce::roundToInt (whole.getHeight()) + 4);
+
+        // The reference is drawn into an image of the pane's own size, so the two images can be
+        // compared pixel by pixel.
+        const auto drawn = rackhold::test::renderComponent (pane, "markdown-pane-" + state);
+        const auto expected = rackhold::test::renderWith (pane.getWidth(), pane.getHeight(),
+                                                          "markdown-pane-whole-text-" + state,
+                                                          [&whole] (juce::Graphics& g) { whole.draw (g, {}); });
+        EXPECT_TRUE (sameImage (drawn, expected));
     }
 
     // Adds nothing to ThemeFixture; it exists so the tests read as MarkdownPane.<name> and get the
@@ -301,6 +410,27 @@
     EXPECT_EQ (pane.getLayout().getLine (0).runs[0]->colour, Theme::textBody());
 }
 
+// A theme switch must recolour every run of the text on show, not only the first, and move none.
+TEST_F (MarkdownPane, ThemeChangesLayOutTheShownText)
+{
+    Theme::setMode (Theme::ThemeMode::dark);
+    const auto darkBody = Theme::textBody();
+    Pane pane;
+    pane.setLayoutWidth (200);
+    pane.setMarkdown (everyConstruct());
+    expectShows (pane, documentAt (200), "theme-dark");
+    const auto inDark = rackhold::test::renderComponent (pane, "markdown-pane-theme-dark");
+
+    Theme::setMode (Theme::ThemeMode::light);
+    ASSERT_NE (Theme::textBody(), darkBody);
+    expectShows (pane, documentAt (200), "theme-light");
+    EXPECT_FALSE (sameImage (rackhold::test::renderComponent (pane, "markdown-pane-theme-light"), inDark));
+
+    Theme::setMode (Theme::ThemeMode::dark);
+    expectShows (pane, documentAt (200), "theme-dark-again");
+    EXPECT_TRUE (sameImage (rackhold::test::renderComponent (pane, "markdown-pane-theme-dark-again"), inDark));
+}
+
 TEST_F (MarkdownPane, SizesItselfToTheText)
 {
     Pane pane;
@@ -367,58 +497,28 @@
 // layout of the whole styled text puts it, and the drawing must be the same to the pixel.
 TEST_F (MarkdownPane, LaysOutLikeTheWholeStyledText)
 {
-    // The markdown uses every construct above, including headings after text, repeated empty
-    // lines, both bullet signs, one- and two-digit items, a literal "**" at a line start, a
-    // version number and an unclosed code marker. It also has non-ASCII UTF-8, so glyph mapping is
-    // compared too.
-    const juce::String markdown = juce::CharPointer_UTF8 (
-        "# Glintscope 2.1\n"
-        "\n"
-        "A faster analyser, with a paragraph long enough to wrap over several lines at the narrower "
-        "widths, **bold words** in the middle and `inline code` too, and then more text after them.\n"
-        "## Fixes\n"
-        "- Fixed **crash** when `module` was missing\n"
-        "* A second bullet whose text keeps going well past the right edge of the pane, so it wraps\n"
-        "1. First numbered item\n"
-        "12. Twelfth, with `code` and **bold**\n"
-        "\n"
-        "\n"
-        "Plain line\n"
-        "Another line right below it, not joined to it\n"
-        "###\n"
-        "**Note** read 1.5 first\n"
-        "Gr\xc3\xb6\xc3\x9f" "e, na\xc3\xafve caf\xc3\xa9 \xe2\x80\x94 `unclosed **pair\n");
-
-    // At width 10 both the pane and the reference lay out at 60, matching the jmax applied to the
-    // whole layout.
+    // At width 10 both the pane and the reference lay out at 60.
     for (const int width : { 480, 200, 10 })
     {
-        SCOPED_TRACE ("layout width " + juce::String (width));
         Pane pane;
         pane.setLayoutWidth (width);
-        pane.setMarkdown (markdown);
-
-        juce::TextLayout whole;
-        whole.createLayout (Pane::toAttributedString (markdown), (float) juce::jmax (60, width));
-        // The reference must have at least 18 lines before the comparison means much.
-        ASSERT_GT (whole.getNumLines(), 17);
-
-        EXPECT_TRUE (sameLayout (pane.getLayout(), whole));
-        EXPECT_EQ (pane.getHeight(), juce::roundToInt (whole.getHeight()) + 4);
-
-        const auto drawn = rackhold::test::renderComponent (pane, "markdown-pane-" + juce::String (width));
-        // The reference is drawn into an image of the pane's own size, so the two images can be
-        // compared pixel by pixel.
-        const auto expected = rackhold::test::renderWith (pane.getWidth(), pane.getHeight(),
-                                                          "markdown-pane-whole-text-" + juce::String (width),
-                                                          [&whole] (juce::Graphics& g) { whole.draw (g, {}); });
-        int differing = 0;
-
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-                differing += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
+        pane.setMarkdown (everyConstruct());
+        expectShows (pane, documentAt (width), juce::String (width));
+    }
+}
+
+// A pane already showing text lays it out again at each new width, and keeps no line break of the
+// width before. The steps reach 200 once from a wider and once from a narrower layout.
+TEST_F (MarkdownPane, WidthChangesLayOutTheShownText)
+{
+    Pane pane;
+    pane.setMarkdown (everyConstruct());
+    int step = 0;
+
+    for (const int width : { 480, 200, 10, 200, 480 })
+    {
+        pane.setLayoutWidth (width);
+        expectShows (pane, documentAt (width), "width-step-" + juce::String (++step));
     }
 }
 
@@ -469,6 +569,30 @@
     }
 }
 
+// One pane shows the document, a shorter text, nothing, and the document again; each must leave no
+// trace in the next.
+TEST_F (MarkdownPane, NewTextReplacesTheShownText)
+{
+    Pane pane;
+    pane.setLayoutWidth (200);
+    pane.setMarkdown (everyConstruct());
+    expectShows (pane, documentAt (200), "text-document");
+    const int documentHeight = pane.getHeight();
+
+    pane.setMarkdown (paragraph);
+    expectShows (pane, { paragraph, 200, 3 }, "text-paragraph");
+    EXPECT_LT (pane.getHeight(), documentHeight);
+
+    pane.setMarkdown ({});
+    EXPECT_EQ (pane.getLayout().getNumLines(), 0);
+    EXPECT_EQ (pane.getWidth(), 200);
+    EXPECT_EQ (pane.getHeight(), 40);
+
+    pane.setMarkdown (everyConstruct());
+    expectShows (pane, documentAt (200), "text-document-again");
+    EXPECT_EQ (pane.getHeight(), documentHeight);
+}
+
 TEST_F (MarkdownPane, LaysOutManyLines)
 {
     // trimEnd drops the final newline, so there are exactly n source lines; each is short enough
@@ -507,3 +631,40 @@
     EXPECT_NEAR (layout.getLine (n - 1).lineOrigin.y, layout.getLine (0).lineOrigin.y + step * (float) (n - 1), 1.0f);
     EXPECT_EQ (pane.getHeight(), juce::roundToInt (layout.getHeight()) + 4);
 }
+
+// New text, a new width and a theme switch reach a pane in no fixed order; every order must end in
+// the same layout and drawing.
+TEST_F (MarkdownPane, ChangesInAnyOrderEndAlike)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void (Pane&)> apply;
+    };
+
+    const std::vector<Change> changes {
+        { "text",  [] (Pane& p) { p.setMarkdown (everyConstruct()); } },
+        { "width", [] (Pane& p) { p.setLayoutWidth (200); } },
+        { "theme", [] (Pane&) { Theme::setMode (Theme::ThemeMode::light); } },
+    };
+
+    // next_permutation starts from the sorted order and goes through all six.
+    std::vector<size_t> order { 0, 1, 2 };
+
+    do
+    {
+        Theme::setMode (Theme::ThemeMode::dark);
+        Pane pane;
+        pane.setMarkdown (paragraph);
+        juce::String state ("order");
+
+        for (const auto i : order)
+        {
+            changes[i].apply (pane);
+            state << "-" << changes[i].name;
+        }
+
+        expectShows (pane, documentAt (200), state);
+    }
+    while (std::next_permutation (order.begin(), order.end()));
+}
